The fuzz target for the panel's rich content checks the sanitised HTML closely, but hardly checks the other forms. The form chosen for a text is computed and thrown away, the feature-list reading is not exercised directly, and a markdown text that opens with a gap passes. An input that breaks one of these documented promises goes unnoticed unless it crashes. The target should fail when a feature list is empty or has a blank or untrimmed item, when a feature list or a text with a tag is given a later form, and when markdown starts with a gap.

LLVMFuzzerTestOneInput turns the bytes into a QString and holds the output of sanitizeHtml against checkSanitised. After that it becomes much weaker. It calls formOf and drops the result, so that call can only find a crash. It then walks markdownBlocks and inlineSpans, and the one thing it expects there is that no bold or italic span is empty. A wrong answer from formOf, or a feature item with a blank text, leaves no trace.

The RichContent header already says what to expect. A text is shown in the first form that fits, in the order feature list, HTML, markdown, plain text. A FeatureItem's text is trimmed and never empty, and tryFeatureList gives none when every feature is blank, so a list that is returned must hold at least one item. Blank lines before the first markdown block add nothing, so the first block cannot be a gap. Each of these holds for any input, which is what a fuzz target needs, and none of them requires a second parser in the test.

I split the work by what is being judged. checkFeatureItems looks only at the items of a list. checkForm compares the form with the readings it is chosen from. The gap check fits in the entry point, because the blocks are already at hand there; I only have to keep them in a variable instead of iterating over the temporary. All failures go through fuzz::fail with a short phrase, like the present ones, so the fuzzer keeps the input.

Take the input "- a <b>x</b>", which has both a list mark and a tag. isHtml is true for it, so HTML comes before markdown. If formOf answered markdown, the present code would drop that value, and the input would pass as long as the sanitised HTML and the spans were sound. With checkForm, the same answer ends the run with "a text with a tag taken for markdown or plain text". The right answer, Form::html, passes both before and after.

For the feature list, take [{"feature":" 4K "}]. The documented reading is one item with the text "4K", and the form is featureList. Were the item to keep its blanks, nothing in the target would see it today, while checkFeatureItems compares the text with its trimmed() copy and fails. A feature such as "<b>4K</b>" inside a list is no conflict: isHtml may be true for the whole text, but the tag check objects only to markdown and plainText, so featureList is accepted.

I keep the order check for tags deliberately narrow. The header does not say whether markup without any visible text counts as Form::empty, so I do not demand Form::html; I rule out only the two later forms. I also do not demand that a text for which isMarkdown is true avoids plainText. formOf probably trims its input, and a final line "- " loses its blank that way, so the raw text and the trimmed one could honestly differ. For the same reason I do not require tryFeatureList to succeed on the raw text whenever the form is featureList.

Length needs care as well. The header says the text is cut at kMaxTextLength, which is 20000 characters, but not which function does the cutting. If formOf did, a JSON list longer than that would lose its closing bracket and rightly get another form. checkForm therefore compares forms only up to that length. The items of a list are still checked at any length, because their promise does not depend on the cut, and formOf is still called for every input, so the crash coverage it gives today remains.

The opening comment has to follow, because it mentions the markdown reading alone, and the remark that the result of formOf is dropped becomes false. The existing seeds should still be replayed against the target, along with the two inputs above and one that starts with blank lines before a list item, since that last one exercises the gap rule directly.

@@ -2,7 +2,10 @@
 // Qt's rich-text engine: only allowed tags, each with only its allowed attributes,
 // every closing tag closing the innermost open element, no "<" or ">" in the text, the
 // nesting, table and element caps kept, table parts only inside tables, and spans, type
-// sizes and line heights within their bounds. The markdown reading must hold for any text.
+// sizes and line heights within their bounds. The other readings must hold for any text too:
+// a feature list has items, each with a trimmed text, and comes first of the forms; a text
+// with a tag is not taken for markdown or plain text; markdown starts with no gap, and no
+// marked span in it is empty.
 
 #include "fuzz_support.h"
 
@@ -31,6 +34,16 @@
 const QSet<QString> kTableParts = {"thead", "tbody", "tfoot", "tr", "td", "th", "caption"};
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// A list that was read has something to show: blank features are left out, and a text with no
+// other feature is no list at all.
+void checkFeatureItems(const std::vector<RichContent::FeatureItem> &items) {
+    if (items.empty()) fuzz::fail("a feature list without items");
+    for (const RichContent::FeatureItem &item : items) {
+        if (item.text.isEmpty()) fuzz::fail("a feature without text");
+        if (item.text != item.text.trimmed()) fuzz::fail("a feature text that is not trimmed: " + utf8(item.text));
+    }
+}
 
 // Spans, type sizes and line heights within their bounds.
 void checkValue(const QString &name, const QString &value) {
@@ -114,15 +127,32 @@
     }
 }
 
+// The form of a text against the readings it is chosen from: a feature list comes before HTML, and
+// HTML before markdown and plain text.
+void checkForm(const QString &text) {
+    const auto items = RichContent::tryFeatureList(text);
+    if (items) checkFeatureItems(*items);
+    const RichContent::Form form = RichContent::formOf(text);
+    // A longer text is cut before it is shown, and the cut one may rightly have another form.
+    if (text.size() > RichContent::kMaxTextLength) return;
+    if (items && form != RichContent::Form::featureList) fuzz::fail("a feature list given another form");
+    // Only the later forms are ruled out: a tag may also stand inside a feature's text.
+    if (RichContent::isHtml(text) && (form == RichContent::Form::markdown || form == RichContent::Form::plainText))
+        fuzz::fail("a text with a tag taken for markdown or plain text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Invalid UTF-8 becomes replacement characters, so every input gives a text to test.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkSanitised(RichContent::sanitizeHtml(text));
-    // The result is dropped: the call only has to return without a crash.
-    RichContent::formOf(text);
-    for (const RichContent::MarkdownBlock &block : RichContent::markdownBlocks(text))
+    checkForm(text);
+    const std::vector<RichContent::MarkdownBlock> blocks = RichContent::markdownBlocks(text);
+    // Blank lines before the first block add nothing, so a gap always follows another block.
+    if (!blocks.empty() && blocks.front().kind == RichContent::MarkdownBlock::Kind::gap)
+        fuzz::fail("a gap before the first markdown block");
+    for (const RichContent::MarkdownBlock &block : blocks)
         for (const RichContent::Span &span : RichContent::inlineSpans(block.text))
             if (span.text.isEmpty() && span.kind != RichContent::Span::Kind::plain) fuzz::fail("an empty marked span");
     return 0;
